The save-and-load test of the skeleton shell claims that chunks of another id are skipped, yet a Load that gives up at the foreign chunk, or never reaches it, still passes. The test should fail in both cases, because skipping is what keeps saved names readable.

The test saves a map named "kept", writes one foreign chunk, 0x7777, after the map's own data, and then expects Load to answer IO_OK and the name to match. Because the foreign chunk comes last, the name has already been read by the time Load meets it. The two expectations therefore say little about skipping: they hold whether Load passes over 0x7777, stops there quietly or never opens it.

Two faulty versions of Load show the gap. One answers IO_OK as soon as it meets an unknown id: today it reads "kept", stops at 0x7777 and passes. With a foreign chunk 0x7776 placed ahead of the map's data, it stops before the name, GetName gives an empty string and the comparison with "kept" fails. The other returns right after the base chunk: today it passes as well. In the file format a chunk is a two-byte id and a four-byte length followed by the payload, so with a four-byte int this Load leaves 10 bytes unread, and a check that the reader has 0 bytes remaining catches it.

I keep the trailing chunk instead of moving it to the front, since each position catches a different fault. Both chunks have the same form, so a small lambda inside the test writes them. It also checks the result of Write, which is ignored today; a failed write would otherwise weaken the test without any sign. The two ids differ so that they are easy to tell apart when debugging.

ChunkReader already offers depth and remaining, so the end state needs no new helper. I check depth as well because remaining counts only the bytes of the innermost open chunk: a reader left inside a finished chunk would also report 0. The shell's Load closes each chunk it opens and continues until IO_END, so both values should be 0 with the program as it stands. This relies on MtlBase::Load closing its own nested chunks, which it probably does and which the depth check now pins down.

@@ -62,18 +62,26 @@
   auto* saved = new FixedMap;
   saved->SetName(CStr("kept"));
   ChunkWriter w;
+  const auto writeForeignChunk = [&w](USHORT id) {
+    const int payload = 5;
+    ULONG n = 0;
+    w.BeginChunk(id);
+    EXPECT_EQ(w.Write(&payload, sizeof payload, &n), IO_OK);
+    w.EndChunk();
+  };
+  // One before the map's own data, so that only a Load that goes on past it finds the name, and one
+  // after, which Load meets last and must still end with IO_OK.
+  writeForeignChunk(0x7776);
   ASSERT_EQ(saved->Save(&w), IO_OK);
-  // Written after the map's own data, so Load meets it last and must still end with IO_OK.
-  w.BeginChunk(0x7777);
-  const int payload = 5;
-  ULONG n = 0;
-  w.Write(&payload, sizeof payload, &n);
-  w.EndChunk();
+  writeForeignChunk(0x7777);
   ChunkReader r(w.fileBytes(), "shell");
   ASSERT_TRUE(r.checkHeader());
   // A fresh map, so the name "kept" can only come from the bytes read.
   auto* loaded = new FixedMap;
   EXPECT_EQ(loaded->Load(&r), IO_OK);
+  // No chunk is left open and no byte unread, so Load went past the last chunk too.
+  EXPECT_EQ(r.depth(), 0u);
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_STREQ(loaded->GetName().data(), "kept");
   saved->DeleteMe();
   loaded->DeleteMe();
